The check that a successful load starts the retry waits over covers only the rewarded ad. A manager that keeps growing the interstitial's waits after a successful load would pass unnoticed, and players would wait longer than intended for the next interstitial. On every manager, the check should cover the interstitial as well as the rewarded ad, and a failure should say which format it concerns.

SuccessStartsTheWaitsOver takes Formats().front(), which is the rewarded ad, and runs its whole scenario on that one format: two failed loads, a success, a watched ad, and a failed replacement load. The interstitial never goes through it. Each manager keeps a separate LoadRetry for its interstitial, so a correct reset on the rewarded side says nothing about the interstitial side.

Suppose a manager resets the rewarded wait on success but forgets the interstitial one. Today only the rewarded unit gets scripted verdicts in this check. The interstitial's queue is empty, so its loads succeed at once and the check passes. Once the interstitial has the same queue of Fail, Fail, Succeed and Fail, its first two retries come after about 2 and 4 seconds. After it is shown, the retry of its replacement should again come after about 2 seconds, whereas the faulty manager would wait about 8. The gap comparison that ends the scenario should reject that. For the rewarded ad, the scenario and its expectations stay as they are.

I keep the scenario as one body that takes the format, and loop over Formats() around it. A second copy for the interstitial would duplicate the script and the load counts, although only the way of showing the ad differs. With a separate body, a failed ASSERT_EQ ends only that format's scenario and the loop goes on to the next format. SCOPED_TRACE names the format in the failure output. The rewarded ad is shown through showRewardAd and the interstitial through showAd. The probe's completion count is still expected to be 1 for the rewarded ad. For the interstitial it is expected to be 0, because no callback is handed over. The count of 4 loads after PlayOut also proves that the interstitial really played, since without a show it would stay at 3.

The banner has to be left out. A loaded banner stays on screen and nothing asks for another load of it, so it has no later failure whose wait could be measured. Its growing waits belong to a different check, and the loop says in a comment why it skips this format.

Running two scenarios in one test adds a concern about the boundary between them. The scenario steps only until the fifth load has been asked for, so that load's report can still be queued for the main thread when it returns. The next Restart replaces the scene, and the old manager goes with it. I do not want this check to depend on how a network treats a report for a manager that has gone, so the loop steps three more frames after each format to let the report arrive. The fifth load has no scripted verdict left and therefore succeeds, which means those frames start no further retry.

@@ -109,17 +109,31 @@
     }
 
     void SuccessStartsTheWaitsOver() {
-        const Format f = Formats().front();  // the rewarded ad: a watched one loads the next
+        for (const Format& f : Formats()) {
+            // A shown full-screen ad loads the next; a loaded banner stays up and loads no other.
+            if (f.name == std::string("banner")) continue;
+            SCOPED_TRACE(f.name);
+            SuccessStartsTheWaitsOverFor(f);
+            Step(3);  // the last load's report arrives before the next scene
+        }
+    }
+
+    /// Two failures, a success, and a failed load of the replacement once the ad has been shown.
+    void SuccessStartsTheWaitsOverFor(const Format& f) {
+        const bool rewarded = f.name == std::string("rewarded");
         Restart();
         LoadsOf(f) = {AdVerdict::Fail("No fill"), AdVerdict::Fail("No fill"), AdVerdict::Succeed(),
                       AdVerdict::Fail("No fill")};
         StepUntilLoads(f.unit, 3, 30);
         Step(3);
         RewardProbe probe;
-        manager_->showRewardAd(probe.OnComplete(), probe.OnError());
+        if (rewarded)
+            manager_->showRewardAd(probe.OnComplete(), probe.OnError());
+        else
+            manager_->showAd();
         PlayOut();
-        EXPECT_EQ(probe.completed, 1);
-        ASSERT_EQ(loads[f.unit].size(), 4u) << "the watched ad's replacement";
+        EXPECT_EQ(probe.completed, rewarded ? 1 : 0);
+        ASSERT_EQ(loads[f.unit].size(), 4u) << "the shown ad's replacement";
         StepUntilLoads(f.unit, 5, 30);
         const std::vector<double> gaps = Gaps(f.unit);
         ASSERT_EQ(gaps.size(), 4u);
